Manifests and events saved while testing land in the same folders as the real ones, because `PathMDFe` and `PathEvento` are fixed text and do not follow a switch of environment. Let users type `{Ambiente}`, `{UF}` and `{Versao}` in these two settings, in any letter case. When a folder is requested, they should become `Producao` or `Homologacao`, the configured web service state, and the layout version, such as `3.00`. Other text in braces stays as typed. The settings must be copied and saved with the markers intact. Paths without markers must give the same folders as today.

`GetPathMDFe` hands `PathMDFe` straight to `GetPath`, and `GetPathEvento` does the same with `PathEvento`. Both members are plain text from the user, so the base folder is the same whatever the rest of the settings say. If someone switches the web services from homologation to production, the next manifest goes under the same base as the test ones. The only way to separate them today is to retype both paths at every switch, which is easy to forget.

The separation matters because test manifests have no fiscal value, while production ones have to be kept. Once they share a folder, a person has to open the XML files to tell them apart. The settings object already knows the environment, so the folder name can carry that information without any extra action by the user.

I want markers inside the path text rather than a new switch. A boolean such as "separate by environment" would need a new member, a new ini key and a fixed position for the extra folder. A marker needs none of these: the user decides where the environment goes in the path, and the existing `PathMDFe` and `PathEvento` keys carry it.

I choose three markers: `{Ambiente}`, `{UF}` and `{Versao}`. Environment, state and layout version are also what the endpoint lookup takes as input, so they describe where a document is sent. CNPJ, IE and date are already passed to `GetPath` as arguments, so I leave them to the shared path rule and do not offer a second way to express them.

For the environment I follow the rule that `AmbienteCodigo` uses: `taProducao` is production, and any other value counts as homologation. An unexpected number in `Ambiente` therefore never sends a file to the production folder. The two names are written without accents, `Producao` and `Homologacao`, so that they are safe on any file system and easy to type in a script.

The state comes from `WebServices().UF()`. The version comes from the MDF-e general settings through `VersaoMDFeToStr`, which gives `1.00` or `3.00`. A group reaches its owner as a plain `TConfiguracoes`, whose `Geral()` returns the base type, so I use `dynamic_cast` to get the version. If that settings object is not the MDF-e one, the marker has no value.

A marker without a value stays in the path as typed. Replacing it with empty text would silently join two levels of the path, and files that should be separate would mix again. A folder literally named `{UF}` is ugly, but it shows at once what is missing. The same approach covers a group built without an owner: `fpConfiguracoes` is then null and the path comes back unchanged.

Take `PathMDFe` as `/dados/{Ambiente}/{UF}`, with the environment at `taHomologacao` and the state at `SP`. Under the present lines `GetPath` receives exactly that text, so the base folder has braces in its name. Under the new lines it receives `/dados/Homologacao/SP`, and after a switch to `taProducao` the next call passes `/dados/Producao/SP`. Whatever `GetPath` appends to the base is still its own decision.

Take `PathEvento` as `/dados/{versao}/{Filial}` with the layout at `ve300`. The present code passes it unchanged. The new code passes `/dados/3.00/{Filial}`, because the match ignores letter case and `{Filial}` is not a known marker. I do not raise an error for unknown names, since a folder with braces in its name is legal today and must keep working.

In `GetPathEvento` the resolution has to happen before `GetPath` is called, not on `pasta` afterwards. `GetPath` creates the folder on disk, so a late replacement would leave a stray folder with braces and return a path that may not exist. The event type name is still appended after `GetPath` returns, and the existing `mkpath` creates that last level below the resolved base.

The members themselves must keep the text as typed. If I resolved the markers in `LerIni`, the next `GravarIni` would write `Homologacao` into the file and the marker would be lost for good. Resolving on each request also means that a change of environment during the session takes effect at the next call. The same holds for `Assign`: the copy receives the markers and resolves them with its own settings. I note this beside the copy and the write, because those are the places where someone could be tempted to store the resolved path.

I leave `PathArquivoMunicipios` out. It is stored in this class, but neither of the two folder getters uses it, so a marker there would have to be resolved by whichever code reads the setting. An empty `PathMDFe` or `PathEvento` also behaves as before: it contains no brace, so it reaches `GetPath` still empty, and the shared rule falls back to the general save folder. That folder is a shared setting and does not gain markers here.

Existing callers do not change. The manifest list asks for `GetPathMDFe` with the issuer's data, and the event service asks for `GetPathEvento` with the event type; both signatures stay. A path without `{` returns from the helper before any marker is looked at, so current configurations get the same argument to `GetPath` as they do now. The only configurations that see a difference are those that already contain one of the three names in braces, which I consider very unlikely.

Tests should set `PathMDFe` with `{Ambiente}` under a temporary folder, ask for the path in both environments and expect two different existing folders. Another case should use a lower-case marker and an unknown one in `PathEvento`, with `AdicionarLiteral` set, and check that the event name still comes last. A third should save and reload the settings after a call to `GetPathMDFe` and expect the marker still in the member. An `Assign` between two settings objects with different environments is also worth pinning down, because it shows that each one resolves the text for itself.

@@ -1,4 +1,5 @@
-// The MDF-e settings: the version, the six file members, their ini keys and the two folders.
+// The MDF-e settings: the version, the six file members, their ini keys and the two folders, whose
+// paths may hold the markers {Ambiente}, {UF} and {Versao}.
 #include "documents/mdfe/model/ConfiguracoesMDFe.h"
 
 #include "documents/dfe/DAZuDFe.h"
@@ -15,10 +16,58 @@
 namespace {
 // Keeps the MDF-e settings on top of the shared groups: each override runs its base version first,
 // then copies, writes or reads the MDF-e members, the ini ones in the section that sessao() names.
-// When that name is empty, these members are neither saved nor loaded. The folder getters pass the
-// MDF-e paths through the shared path rule, and the factories at the end make the base class hold
-// the derived groups.
+// When that name is empty, these members are neither saved nor loaded. The folder getters resolve
+// the markers of the MDF-e paths and pass the result through the shared path rule, and the
+// factories at the end make the base class hold the derived groups.
 const QString kModelo = u"MDFe"_s;
+
+// A marker the user may type in PathMDFe or PathEvento, and the function that gives its text from
+// the settings. An empty text means that the settings have no value for it.
+struct TMarcadorPasta {
+    QString nome;
+    QString (*valor)(const TConfiguracoes &conf);
+};
+
+// Without accents, as these are folder names. Anything but production counts as homologation, as
+// in AmbienteCodigo, so that an unexpected value never reaches the production folder.
+QString NomeAmbiente(const TConfiguracoes &conf)
+{
+    return conf.WebServices().Ambiente == taProducao ? u"Producao"_s : u"Homologacao"_s;
+}
+
+QString SiglaUF(const TConfiguracoes &conf)
+{
+    return conf.WebServices().UF();
+}
+
+// "1.00" or "3.00"; empty when the general group is not the MDF-e one.
+QString VersaoLayout(const TConfiguracoes &conf)
+{
+    const auto *geral = dynamic_cast<const TGeralConfMDFe *>(&conf.Geral());
+    return geral ? VersaoMDFeToStr(geral->VersaoDF()) : QString();
+}
+
+const TMarcadorPasta kMarcadores[] = {
+    {u"{Ambiente}"_s, NomeAmbiente},
+    {u"{UF}"_s, SiglaUF},
+    {u"{Versao}"_s, VersaoLayout},
+};
+
+// The path with its markers, in any letter case, replaced by the current settings. Other text in
+// braces is a legal folder name and stays. A marker without a value stays too: removing it would
+// join two levels of the path and mix files that the user wants apart.
+QString ResolverMarcadores(const QString &caminho, const TConfiguracoes *conf)
+{
+    QString resolvido = caminho;
+    if (!conf || !caminho.contains(u'{'))
+        return resolvido;
+    for (const TMarcadorPasta &marcador : kMarcadores) {
+        const QString valor = marcador.valor(*conf);
+        if (!valor.isEmpty())
+            resolvido.replace(marcador.nome, valor, Qt::CaseInsensitive);
+    }
+    return resolvido;
+}
 }
 
 void TGeralConfMDFe::Assign(const TGeralConf &origem)
@@ -59,6 +108,8 @@
         EmissaoPathMDFe = o->EmissaoPathMDFe;
         SalvarApenasMDFeProcessados = o->SalvarApenasMDFeProcessados;
         NormatizarMunicipios = o->NormatizarMunicipios;
+        // The folders are copied with their markers: these settings resolve them with their own
+        // environment, state and version, not with those of the source.
         PathMDFe = o->PathMDFe;
         PathEvento = o->PathEvento;
         PathArquivoMunicipios = o->PathArquivoMunicipios;
@@ -74,6 +125,8 @@
     ini.writeBool(s, u"SalvarApenasMDFeProcessados"_s, SalvarApenasMDFeProcessados);
     ini.writeBool(s, u"EmissaoPathMDFe"_s, EmissaoPathMDFe);
     ini.writeBool(s, u"NormatizarMunicipios"_s, NormatizarMunicipios);
+    // The folders are written as typed. A resolved path here would lose the markers, and the
+    // folder would no longer follow a change of environment after the next load.
     ini.writeString(s, u"PathMDFe"_s, PathMDFe);
     ini.writeString(s, u"PathEvento"_s, PathEvento);
     ini.writeString(s, u"PathArquivoMunicipios"_s, PathArquivoMunicipios);
@@ -97,13 +150,19 @@
 
 QString TArquivosConfMDFe::GetPathMDFe(const QString &CNPJ, const QString &IE, const QDate &Data)
 {
-    return GetPath(PathMDFe, kModelo, CNPJ, IE, Data, kModelo);
+    // Resolved on every call, so that a change of environment, state or version takes effect at
+    // the next document. An empty path stays empty and falls back to PathSalvar in GetPath.
+    const QString base = ResolverMarcadores(PathMDFe, fpConfiguracoes);
+    return GetPath(base, kModelo, CNPJ, IE, Data, kModelo);
 }
 
 QString TArquivosConfMDFe::GetPathEvento(TpcnTpEvento tipoEvento, const QString &CNPJ, const QString &IE,
                                          const QDate &Data)
 {
-    QString pasta = GetPath(PathEvento, u"Evento"_s, CNPJ, IE, Data, kModelo);
+    // The markers are resolved before GetPath, which creates the folder: later would leave a
+    // folder on disk with the marker as its name.
+    const QString base = ResolverMarcadores(PathEvento, fpConfiguracoes);
+    QString pasta = GetPath(base, u"Evento"_s, CNPJ, IE, Data, kModelo);
     if (AdicionarLiteral) {
         // The kinds without a folder name (document inclusion, payment) go under their code, so
         // that their files do not mix in the events' own folder.
